Our hand-picked counter digit cases exercise custom alphabets only when counting up. Subtraction and comparison are checked by hand for built-in alphabets, so a borrow, a sign change or an ordering mistake in a custom set has no readable case to point at it.

Please add hand-picked subtraction and comparison cases for custom sets. They should cover digits beyond Latin-1 and a set whose order differs from character code order. A counter that counts down or checks a limit relies on both operations, and a mistake there could print a wrong serial. Existing checks must keep their strength.

The `Sub` helper takes an alphabet index, a text and an operand, and builds its number with `CDigitNumber n(alphabet)`. There is no way to hand it a custom set, so a call with `CDigitNumber::kCustom` would work on a set without digits. That explains why the single-line subtraction check next to the case table, `Sub(0, "10", "+25")`, is decimal. The constructor already accepts a custom set as its second argument, so the limit is in the helper and not in the class.

I give `Sub` a trailing `custom` parameter that defaults to an empty `CString`, and pass it to the constructor. The default matters because the decimal call has to keep compiling and keep its meaning. `CDigitNumber` itself defaults that argument to an empty `CString`, so a call without a set builds exactly the number it builds now.

Comparison has a different awkwardness. The generated-table branch for `cmp` calls `IsLessThan` and `IsGreaterThan`, then folds the two answers into "both", "lt", "gt" or "eq". That folding is what hand-picked cases need too, because one expected word checks both directions at once and catches the contradictory answer. I move it into a helper called `Order` and let the `cmp` branch use it, so there is one definition of the four words. The branch still compares its result with the last field of the line, and the check that comparing leaves the text alone stays where it is.

One subtlety belongs in the comment on `Order`. `CDigitNumber` treats an empty side as neither less nor greater, so `Order` answers "eq" for it, as the inline expression does now. The new cases use non-empty text on both sides, and the comment keeps a later reader from taking "eq" as proof that two values are equal.

For subtraction I use the set "XYZ", where X, Y and Z are worth 0, 1 and 2. Under the present lines, the text "YX" minus "Y" cannot be expressed through `Sub` at all. With the set passed in, the text is worth 3, the operand 1, and the expected result is "Z". "YXX" minus "+Y" is 9 minus 1, which is 8 and therefore "ZZ", so the borrow has to travel through two places and the leading zero digit has to go.

The other subtraction rows cover sign and text form. "X" minus "Y" must give "-Y", "Y" minus "-Z" must grow to "YX", and "-Y" minus "-Y" must give "X" without a sign. "LOTYX" minus "Y" must keep its prefix and give "LOTZ". The operand "1" is no digit of "XYZ", so the text must come back unchanged. These are the rules the decimal and letter cases already follow, restated where the zero digit is not the character "0".

For comparison, the most useful case is a set written against character order. In "ZYX" the character Z is worth 0 and X is worth 2, so "X" is greater than "Y" although its code is lower. A comparison by character code would answer "lt" there, and the row expects "gt". A case from "XYZ" alone could not tell the two approaches apart, because its characters already stand in code order. The remaining rows pin length against digit size, leading zeros, negative values and a signed zero. Each row also checks that the text survives the comparison.

Digits beyond Latin-1 deserve their own checks, because `DigitValue` finds characters from 256 upward by searching the set and takes the others from its table. The counter cases with Greek capitals, the euro sign and CJK numerals step with positive increments, so I put the subtraction and comparison checks right after them. With the Greek set, "\u0392\u0391" minus "\u0392" is 3 minus 1 and must give "\u0393". With "0\u20AC12", "\u20AC0" minus "\u20AC" is 4 minus 1 and must give "2", so the borrow crosses from a searched digit to a table digit. In the same set the euro sign is worth 1, so it must compare as less than "2", although its character code is far higher.

I considered driving a real counter downwards through `Steps` with a negative increment. That would also involve the counter's reset and maximum rules, and a failure would not say whether the digits or the wrapping went wrong. Working on `CDigitNumber` directly keeps each expectation a small sum that can be checked by hand. I also considered adding lines to the generated table, but its cases come from a separate script, and a named row explains its intent better than a generated one.

What the tests should pin down is therefore narrow: a custom digit counts by its place in the set, in subtraction and in ordering, whatever its character code. No product code has to change for this. I expect the new cases to pass as they stand, since `Subtract` runs through the same `Combine` as `Add`, and the digit comparison is probably based on `DigitValue` as well.

@@ -19,12 +19,21 @@
     return n.GetText();
 }
 
-CString Sub(int alphabet, const CString& text, const CString& op)
-{
-    CDigitNumber n(alphabet);
+CString Sub(int alphabet, const CString& text, const CString& op, const CString& custom = CString())
+{
+    CDigitNumber n(alphabet, custom);
     n.SetText(text);
     n.Subtract(op);
     return n.GetText();
+}
+
+// How a number compares with an operand: "lt", "gt" or "eq" (also "eq" when either side is
+// empty, as neither holds then); "both" is a contradiction no case expects.
+CString Order(const CDigitNumber& n, const CString& op)
+{
+    const bool lt = n.IsLessThan(op);
+    const bool gt = n.IsGreaterThan(op);
+    return lt && gt ? "both" : lt ? "lt" : gt ? "gt" : "eq";
 }
 
 TEST(CounterDigits, AgreesWithPythonBigIntegers)
@@ -55,9 +64,7 @@
             got = n.GetText().qstr();
             ++seen[1];
         } else if (op == u"cmp") {
-            const bool lt = n.IsLessThan(CString(f[4]));
-            const bool gt = n.IsGreaterThan(CString(f[4]));
-            got = lt && gt ? u"both"_qs : lt ? u"lt"_qs : gt ? u"gt"_qs : u"eq"_qs;
+            got = Order(n, CString(f[4])).qstr();
             // comparing never changes the number
             EXPECT_EQ(n.GetText().qstr(), f[3]);
             ++seen[2];
@@ -125,6 +132,23 @@
         EXPECT_EQ(n.GetLength(), n.GetText().GetLength());
     }
     EXPECT_EQ(Sub(0, "10", "+25"), CString("-15"));
+
+    // a custom set borrows, changes sign and keeps a prefix as the built-in alphabets do
+    struct CustomCase {
+        const char* text;
+        const char* op;
+        const char* expected;
+    } customCases[] = {
+        {"YX", "Y", "Z"},
+        {"YXX", "+Y", "ZZ"},
+        {"X", "Y", "-Y"},
+        {"Y", "-Z", "YX"},
+        {"-Y", "-Y", "X"},
+        {"LOTYX", "Y", "LOTZ"},
+        {"YX", "1", "YX"}, // "1" is no digit of the set: unchanged
+    };
+    for (const CustomCase& c : customCases)
+        EXPECT_EQ(Sub(CDigitNumber::kCustom, c.text, c.op, "XYZ"), CString(c.expected)) << c.text << " - " << c.op;
 }
 
 TEST(CounterDigits, Comparisons)
@@ -144,6 +168,27 @@
     EXPECT_FALSE(n.IsGreaterThan(u"1"));
     n.SetText(u"-0");
     EXPECT_FALSE(n.IsLessThan(u"0")); // zero has no sign
+
+    // a custom digit counts by its place in the set, not by its character code
+    struct Case {
+        const char* custom;
+        const char* text;
+        const char* op;
+        const char* expected;
+    } cases[] = {
+        {"XYZ", "Z", "YX", "lt"},
+        {"XYZ", "XXZ", "Z", "eq"},
+        {"XYZ", "-Y", "X", "lt"},
+        {"XYZ", "-Y", "-Z", "gt"},
+        {"XYZ", "-X", "X", "eq"},
+        {"ZYX", "X", "Y", "gt"},
+    };
+    for (const Case& c : cases) {
+        CDigitNumber d(CDigitNumber::kCustom, c.custom);
+        d.SetText(c.text);
+        EXPECT_EQ(Order(d, c.op), CString(c.expected)) << c.custom << ": " << c.text << " and " << c.op;
+        EXPECT_EQ(d.GetText(), CString(c.text));
+    }
 }
 
 TEST(CounterDigits, OperandAndPrefix)
@@ -309,6 +354,17 @@
     EXPECT_EQ(Steps(u"0\u20AC12", u"0", u"+\u20AC", 4), "\u20AC,1,2,\u20AC0");
     EXPECT_EQ(Steps(u"\u3007\u4E00\u4E8C", u"\u4E8C\u4E8C", u"+\u4E00", 2), "\u4E00\u3007\u3007,\u4E00\u3007\u4E00");
 
+    // Subtracting and comparing read the same digits.
+    const CString greek(u"\u0391\u0392\u0393");
+    const CString euro(u"0\u20AC12");
+    EXPECT_EQ(Sub(CDigitNumber::kCustom, u"\u0392\u0391", u"\u0392", greek), CString(u"\u0393"));
+    EXPECT_EQ(Sub(CDigitNumber::kCustom, u"\u0391", u"\u0392", greek), CString(u"-\u0392"));
+    EXPECT_EQ(Sub(CDigitNumber::kCustom, u"\u20AC0", u"\u20AC", euro), CString(u"2"));
+    CDigitNumber e(CDigitNumber::kCustom, euro);
+    e.SetText(u"\u20AC");
+    EXPECT_EQ(Order(e, u"2"), CString("lt"));
+    EXPECT_EQ(Order(e, u"0\u20AC"), CString("eq"));
+
     // The digit values themselves, with the last place of a repeated character.
     CDigitNumber n(CDigitNumber::kCustom, CString(u"0\u20AC12\u20AC"));
     EXPECT_EQ(n.DigitValue(u'\u20AC'), 4);
